The summary shown after a batch conversion cannot be taken out of its window: its table allows no cell selection, and the standard Copy key does nothing there. Pilots who want to keep or send on what became of their models have to retype it. Pressing Copy in the summary should put the totals line and the table's text on the clipboard, in a form that pastes cleanly into a spreadsheet.

The summary constructor fills a table with one row per outcome, sizes its columns and adds it to the layout. MakeTable builds that table with no cell selection, as its comment says, so there is nothing a pilot could mark and copy. No shortcut is set up next to the table either, so the Copy key has no effect and the clipboard keeps whatever it held before. The report window offers Copy for the findings of a single model, but that does not give an overview of the run.

Making the cells selectable would be the obvious alternative. However, MakeTable is shared with the names dialog, and its lack of selection is deliberate, so I leave it alone. Nobody is likely to want half a summary anyway, so one key that copies the whole of it is simpler. I use a QShortcut on the dialog with the platform's standard Copy key. A visible button would need a label in the string tables, in every language, and those live outside this dialog code. The price is that nothing in the window announces the key.

The text comes from a small helper, TableText, which walks the headings and then the rows, joining cells with tabs and lines with line breaks. It skips a column whose heading is empty, because in the summary that is the column of report buttons, which has no text to copy. A tab or line break inside a cell would split it when pasted, so each becomes a space. The helper reads the item of every column that has a heading without testing for null. The summary gives each of those columns an item in every row, and a column added later has to do the same. The lambda captures the totals label and the table as pointers, which is safe because both are children of the dialog that receives the connection.

Take a run with one stored model whose row reads Falcon, Falcon 2, the word for stored, 3 and no messages. Today, pressing Copy leaves the clipboard unchanged. With the shortcut, the clipboard gets the totals line, an empty line, the five headings separated by four tabs, and then Falcon, Falcon 2, the result word and 3, again with four tabs. That last line ends in a tab because the messages cell is empty. If a message holds two lines, "first" and "second", it arrives as "first second" in one cell.

The hardware warning below the table is not part of the copied text, since it says the same thing for every stored model. A test can build the summary from a finished run, activate the shortcut through its object name batchCopy, and compare the clipboard with the label and the table items. It should pin down that the button column is absent, that an empty cell still keeps its tab, and that each outcome takes exactly one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +64,27 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The table as plain text: a line of headings, then one line per row, the cells separated by tabs.
+// A column without a heading holds buttons and is left out; the others have an item in every row.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString heading = table.horizontalHeaderItem(column)->text();
+            if (heading.isEmpty())
+                continue;
+            QString cell = row < 0 ? heading : table.item(row, column)->text();
+            // A tab or line break inside a cell would split it where the text is pasted.
+            cells << cell.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // One column per heading id, rows made in advance, no cell selection, and the last column filling
@@ -205,6 +228,12 @@
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    // No cell can be selected, so the Copy key takes the totals line and the whole table.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("batchCopy"));
+    connect(copy, &QShortcut::activated, this, [counts, table] {
+        QApplication::clipboard()->setText(counts->text() + QStringLiteral("\n\n") + TableText(*table));
+    });
     // Every stored model has the hardware warning: it is said once.
     if (run.Count(Result::Stored) > 0) {
         auto* warning = new QLabel(Text(IDS_HARDWARE_WARNING), this);
